When a position index is built with a spill folder, Write merges all the runs in the spill file at once, however many there are. Every run read from the file takes a buffer of its own, so a very large game file, or a small run size, makes the merge's memory grow with the number of runs, although spilling exists to keep memory bounded. Please keep the number of runs merged at once within a fixed limit while the spill folder has room for it. The index must come out the same, and a build that succeeds today must not start failing because the disk is short of space.

WriteSorted hands the whole of runs_ to MergeRuns in one call, together with the sorted parts of the table that is still in memory. MergeRuns is documented as working with a small buffer per run. The number of buffers is therefore the number of runs in the spill file, and nothing in WriteSorted limits it. The build bounds the postings it holds while games are added, but the last step has a cost that grows with the input.

With the default run size, a table probably goes to the spiller at about four million postings. Write refuses more than UINT32_MAX postings, so the default setting can reach roughly a thousand runs. The run size is a parameter of SpillTo, and a smaller one gives many more runs for the same games. Besides the memory, a merge over that many runs jumps around the file for short reads, which is the worst pattern for a file that probably bypasses the page cache.

The usual remedy for an external sort fits here: when there are too many runs, first merge groups of them into longer runs, then merge those. I set the limit at 128 runs, in a constant called MaxMergeRuns. Most builds stay below it and keep the single merge they have now, so they pay nothing extra. A build above it writes and reads its spilled postings once more for each pass, which is an acceptable price for a bounded number of buffers.

The grouping has to respect order. When two postings agree on key and move, the run they come from decides which goes first, and this works because run i holds only games that come before those of run i+1. If I merge only neighbouring runs and store the results in the same sequence, each longer run again covers a contiguous range of games. The final merge then sees the same ordering rule as before, and the stream receives the same postings in the same order.

I considered appending the longer runs to the existing run file, since a TRunSpan can start anywhere in it. That would save copying groups that do not need merging. However, it would mean reading from a TSpillFile while appending to it, and the present build flushes the file first and only then reads it. I would have to check how the write buffer and the direct reads behave together. A second file in the same folder keeps the write, flush, read sequence, and replacing the old file with it releases the old space at once.

Another option is to merge runs while games are still being added. That would put more work on the spiller thread and make SpillRun wait longer in WaitForSpill. It would also change what RunCount reports during a build. Doing it in WriteSorted leaves the adding phase and its visible numbers alone.

A second file has one real drawback: while a pass runs, the spilled postings exist twice on disk. A build that just fits today could then fail for lack of space. So a pass that cannot create or fill its file gives up, drops the new file and leaves runFile_ and runs_ as they were. WriteSorted then merges all the runs at once, exactly as it does now. The reason for the abandoned file is not put in error_, because the build has not failed at that point.

A read error in the old file is different, because the postings themselves are in doubt. If a pass hits one, falling through to the wide merge might succeed on a second read while runFile_ still carries its first error. Write would then copy that text into error_ and still return true. To avoid this contradiction, WriteSorted checks runFile_->Error() after the passes and returns false when it is set, which leaves Write to report it as it already does.

There is also the case where the folder is empty by the time the index is written, because SpillTo can be called again after runs exist. There is then no place for a second file, so the passes are skipped and the present merge is used. The task only asks for the limit while the spill folder has room, so this case may keep the old behaviour.

Two examples show the effect. With 300 runs in the file, MergeRuns today gets 300 spans in one call. With the limit, the first pass makes groups of 128, 128 and 44, so runs_ holds 3 longer runs, and the final merge reads those 3 plus the table in memory. With exactly 128 runs the comparison is strict, so no pass happens and the call is the same as today. If there were 20000 runs, one pass would leave 157 and a second would leave 2, which is why it is a loop rather than a single step.

Write can also help with memory before any merging starts. Once WaitForSpill returns, the table that is not postings_ has nothing left to give: WriteRun ends by calling Empty on it, which keeps its memory for a next run that will not come. Clearing it at that point gives the memory back before the merge asks for buffers. The loop at the end of Write clears both tables anyway, so the builder ends in the same state. SpillRun already works out which table is the other one, and I share that choice between the two places.

WriteRun and the new pass both need a run that starts at the current end of a spill file, and both append postings while counting them. I move these two steps into small helpers, so the conversion from bytes to postings is written once. WriteRun keeps its handling of std::bad_alloc and still reads the file's error afterwards, so a failed append is noticed as before.

A test should build the same games twice, once in memory and once with a run size small enough for more than 128 runs, and compare the bytes from Finish. The two should be equal when no game plays the same move from a position twice, since the directory size then comes from the same total of added postings. With a run size of one posting, 300 short games should give about 299 runs, enough for one pass. Counts of exactly 128 and 129 runs are worth including, because they sit on either side of the comparison and 129 leaves a group with a single run. A full disk during a pass is harder to arrange, but the expected result is a complete index and an empty Error().

@@ -2,17 +2,64 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "positions/build/main_line_replay.h"
 
 namespace positions {
 namespace {
 
+// The most runs of a file merged at once: each has a buffer of its own, so without a limit
+// the memory of the merge would grow with the number of runs.
+constexpr std::size_t MaxMergeRuns = 128;
+
 std::uint32_t BucketBitsFor(std::uint64_t postings) {
     // About eight postings a bucket: the directory costs half a byte a position.
     const std::uint64_t buckets = std::max<std::uint64_t>(postings / 8, 256);
     return std::clamp<std::uint32_t>(std::uint32_t(std::bit_width(buckets - 1)), 8, 31);
+}
+
+// The one of the two tables that is not current.
+TPostingTable& OtherTable(TPostingTable (&tables)[2], const TPostingTable* current) {
+    return current == &tables[0] ? tables[1] : tables[0];
+}
+
+// A run without postings yet that starts where file ends.
+TRunSpan RunAtEnd(const TSpillFile& file) { return {file.Size() / sizeof(TRawPosting), 0}; }
+
+// Appends part to file as the next postings of run. A write error is kept by the file.
+void AppendToRun(TSpillFile& file, TRunSpan& run, std::span<const TRawPosting> part) {
+    file.Append(part.data(), part.size_bytes());
+    run.count += part.size();
+}
+
+// Merges the runs in groups of up to MaxMergeRuns into longer ones, in a new file in folder
+// that takes the place of file. Only neighbours are merged, so the runs stay in game order.
+// False, with file and runs as they were, when the new file could not be made or written,
+// or the old one not read.
+bool MergeNeighbours(std::unique_ptr<TSpillFile>& file, std::vector<TRunSpan>& runs,
+                     const std::filesystem::path& folder) {
+    std::string reason;
+    std::unique_ptr<TSpillFile> merged = TSpillFile::Create(folder, reason);
+    if (!merged) return false;
+    std::vector<TRunSpan> longer;
+    for (std::size_t first = 0; first < runs.size(); first += MaxMergeRuns) {
+        const std::size_t count = std::min(MaxMergeRuns, runs.size() - first);
+        const auto begin = runs.begin() + std::ptrdiff_t(first);
+        const std::vector<TRunSpan> group(begin, begin + std::ptrdiff_t(count));
+        TRunSpan run = RunAtEnd(*merged);
+        const bool read = MergeRuns(*file, group, {}, [&](const TRawPosting& posting) {
+            AppendToRun(*merged, run, std::span<const TRawPosting>(&posting, 1));
+        });
+        if (!read || !merged->Error().empty()) return false;
+        longer.push_back(run);
+    }
+    if (!merged->Flush()) return false;
+    file = std::move(merged);
+    runs = std::move(longer);
+    return true;
 }
 
 }  // namespace
@@ -63,17 +110,14 @@
         return;
     }
     TPostingTable& full = *postings_;
-    postings_ = postings_ == &tables_[0] ? &tables_[1] : &tables_[0];
+    postings_ = &OtherTable(tables_, postings_);
     spiller_ = std::thread([this, &full] { WriteRun(full); });
 }
 
 void TPositionIndexBuilder::WriteRun(TPostingTable& table) {
-    TRunSpan run{runFile_->Size() / sizeof(TRawPosting), 0};
+    TRunSpan run = RunAtEnd(*runFile_);
     try {
-        table.Sort([&](std::span<const TRawPosting> part) {
-            runFile_->Append(part.data(), part.size_bytes());
-            run.count += part.size();
-        });
+        table.Sort([&](std::span<const TRawPosting> part) { AppendToRun(*runFile_, run, part); });
     } catch (const std::bad_alloc&) {
         spillError_ = "out of memory";
     }
@@ -91,6 +135,12 @@
         return true;
     }
     if (!error_.empty() || !runFile_->Flush()) return false;
+    // Longer runs need the space of the runs a second time. Where they cannot be written,
+    // the runs are merged as they are, all at once: that takes more memory but no disk.
+    bool shortened = !spillFolder_.empty();
+    while (shortened && runs_.size() > MaxMergeRuns) shortened = MergeNeighbours(runFile_, runs_, spillFolder_);
+    // A run that could not be read is a failure, even if a second reading went well.
+    if (!runFile_->Error().empty()) return false;
     // The last run is merged from the table itself: its postings never go through the file.
     std::vector<std::span<const TRawPosting>> lastRun;
     postings_->Sort([&](std::span<const TRawPosting> part) { lastRun.push_back(part); });
@@ -101,6 +151,9 @@
 
 bool TPositionIndexBuilder::Write(const TIndexSink& sink) {
     WaitForSpill();
+    // The other table has no run to take any more: its memory goes back before the merge
+    // needs its buffers.
+    OtherTable(tables_, postings_).Clear();
     std::uint64_t added = postings_->Size();
     for (const TRunSpan& run : runs_) added += run.count;
     bool written = error_.empty() && added <= UINT32_MAX && facts_.size() <= UINT32_MAX;
